When a chapter runs over a windowed backdrop, the preview window is always centred on that backdrop, wherever it stands. If the learner drags the backdrop near a screen edge, or makes it short near the top, part of the preview ends up off the screen, sometimes including its title bar. With a windowed backdrop, the preview should lie wholly inside the screen's free area whenever it is small enough to fit there, and stay so when a connected screen's free area changes during the run. A full-screen backdrop should keep today's centred placement.

The placing rule today is purely relative to the backdrop. FitOver takes the window's outer rectangle, moves its centre to the centre of `back.geometry()` and moves the window there. The `place` lambda in RunChapter does nothing but call FitOver, and it runs again whenever the backdrop emits Placed or the learner picks a scale. Nowhere in that path is the screen consulted, so the result is only as visible as the backdrop's centre allows.

That is harmless in full screen, because the backdrop covers the screen and its centre is the screen's centre. A windowed backdrop is an ordinary movable and resizable window, though, so its centre can lie close to any edge. The preview can also be larger than the backdrop, since the 1 x and 2 x scales are fixed multiples and do not shrink with it. A move of the backdrop towards an edge can then carry the preview partly off the screen.

Take a 1920 by 1080 screen whose free area is 1920 by 1040, and a preview at 1 x whose outer size is 656 by 519. With the backdrop at (1400, 300) and 700 by 520 in size, its centre is (1749, 559), and the preview's outer corner goes to (1422, 300). Its right edge is then at 2078, so 158 pixels are lost. Under the new rule the largest allowed left position is 1920 minus 656, so the window goes to (1264, 300); the vertical position already fits and is left alone.

The top edge is the worse case. With the backdrop at (400, 60) and 1000 by 300 in size, the same preview is centred at (572, -50), which puts the title bar above the screen, where the learner cannot grab it. The new rule gives (572, 0). The horizontal position stays exactly centred, because each axis is corrected separately and only as far as necessary.

I keep FitOver as it is and correct the position afterwards in `place`. FitOver is a public function whose declared purpose is to scale the window to the inside of the background and centre it there, and another caller or a test may depend on exactly that. Doing the correction in RunChapter leaves that contract intact, and since the first placing, the one after `show`, the Placed signal and the scale chooser all go through `place`, none of them needs its own handling. The cost is a second `move` when the centred position is outside the area, which is acceptable because it happens only in that case. A comment in FitOver should say that it ignores the screen, so that nobody expects the correction there.

Full screen has to be excluded explicitly. The free area leaves out a task bar, while a full-screen backdrop covers it, so correcting against the free area would push a large preview off centre for no benefit. ChooseScaleOn also deliberately lets thin side borders fall off the background's edges to keep a whole multiple. Checking `back.isFullScreen()` first preserves both behaviours. When F11 switches back to a window, the backdrop probably resizes and emits Placed after its state has changed, so the rule then applies; that order is worth checking by hand on a real window system.

If the preview is larger than the free area along an axis, no position shows all of it. I leave it centred on that axis, as today, instead of choosing an edge. This can happen at 2 x on a small screen, and the learner can still get out of it, because the View menu is a context menu and the scales also have Ctrl shortcuts, neither of which needs the title bar.

On a desktop with several screens, the relevant one is the screen under the backdrop's centre, since that is where the preview is centred. `QGuiApplication::screenAt` returns null when that point lies on no screen, for example when the backdrop hangs mostly over an edge, and then `back.screen()` is the sensible fallback. If there were no screen at all, the area would be an empty rectangle; the window would count as too large for it and would not move.

The free area can also change while a chapter runs, for instance when a task bar appears or the resolution changes, and the backdrop need not move when that happens, so Placed cannot be relied on. I therefore connect `availableGeometryChanged` of the screens present at the start of the run to the same `place`. Using all of them avoids having to track which screen the backdrop is on. The connections have `window` as their context object, so they end with it, before `back` is destroyed. A screen plugged in during the run is not followed for later changes of its area, but any move of the backdrop onto it still places the preview correctly.

A test should run a chapter over a windowed backdrop, use the shown callback to move the backdrop towards the right and top edges, and check that the preview's `frameGeometry()` lies inside the screen's `availableGeometry()`. It should also pin down that a backdrop in the middle of the screen still has the preview centred on it, that a full-screen backdrop gives the same position as FitOver alone, and that a preview larger than the free area stays centred.

@@ -2,13 +2,16 @@
  * Runs one chapter. It first checks that the chapter file exists, then shows a chapter backdrop in
  * the remembered windowed or full-screen state. Next it places the modal preview window over the
  * backdrop at the remembered scale and hands the window's host and a TextScreen to ChapterPlayer.
- * The window is refitted whenever the backdrop emits Placed or the learner picks a scale, and both
- * windows close when the run ends.
+ * The window is refitted whenever the backdrop emits Placed, the learner picks a scale or a
+ * screen's free area changes. Over a windowed backdrop it is kept inside the screen's free area
+ * when it fits there. Both windows close when the run ends.
  */
 #include "player/preview_runner.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "engine/chapter_player.h"
 #include "platform/platform.h"
@@ -22,6 +25,37 @@
 #include "text_codec.h"
 
 namespace quill {
+
+namespace {
+
+// Where a side of `length` pixels, wanted at `start`, begins so that it lies inside the
+// `areaLength` pixels from `areaStart`. A side longer than the area stays where it is wanted,
+// as no place shows all of it.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return start;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The free area (without task bars) of the screen under the background's centre, or of the
+// background's own screen when its centre lies on none.
+QRect FreeAreaUnder(const QWidget& back) {
+    const QScreen* display = QGuiApplication::screenAt(back.geometry().center());
+    if (!display) display = back.screen();
+    return display ? display->availableGeometry() : QRect();
+}
+
+// Moves the window, frame included, into the screen's free area, no further than needed. Over a
+// full-screen background it stays centred: that background covers the task bars as well.
+void KeepOnScreen(QWidget& window, const QWidget& back) {
+    if (back.isFullScreen()) return;
+    const QRect area = FreeAreaUnder(back);
+    const QRect outer = window.frameGeometry();
+    const QPoint inside(StartInside(outer.x(), outer.width(), area.x(), area.width()),
+                        StartInside(outer.y(), outer.height(), area.y(), area.height()));
+    if (inside != outer.topLeft()) window.move(inside);
+}
+
+}  // namespace
 
 void PreviewChapterRunner::RunChapter(Project& project, const std::string& chapterFile) {
     // Any extension given is replaced, so "Intro.txt" runs "Intro.QKS".
@@ -49,15 +83,25 @@
     else
         back.ShowFullScreen();
     // The screen is scaled and centred over the background, again whenever the background
-    // changes (F11, a resized or moved window) or the learner picks another scale.
+    // changes (F11, a resized or moved window) or the learner picks another scale. A windowed
+    // background can stand at the screen's edge, so the centred window is then brought back
+    // onto the screen.
     window.setScaleMode(scaleMode_);
-    const auto place = [this, &window, &back] { FitOver(window, back, scaleMode_); };
+    const auto place = [this, &window, &back] {
+        FitOver(window, back, scaleMode_);
+        KeepOnScreen(window, back);
+    };
     window.setScaleChooser([this, place](ScaleMode mode) {
         scaleMode_ = mode;
         place();
     });
     place();
     QObject::connect(&back, &ChapterBackdrop::Placed, &window, place);
+    // A task bar that appears or a new resolution changes the free area without necessarily
+    // moving the background. Every screen is followed, as the background can be dragged to any.
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        QObject::connect(display, &QScreen::availableGeometryChanged, &window, place);
     window.show();
     // Placing again after show uses the frame the window system has now given the window, which
     // the first placing could not know.
@@ -86,6 +130,7 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     window.setScale(ChooseScaleOn(mode, back.size(), frame));
     QRect outer = window.frameGeometry();
+    // Only the background counts here; RunChapter keeps the window on the screen (KeepOnScreen).
     outer.moveCenter(back.geometry().center());
     window.move(outer.topLeft());
 }
